Reading from or writing to a pipe can still block the event loop. We check that the pipe is ready and then make an ordinary blocking call. If another process that shares the pipe takes the input or fills the room in between, that call waits. Where the kernel can do a single pipe transfer without waiting, we want the caller to get -1 with EAGAIN in that case, and the descriptor's mode must stay untouched. Where the kernel cannot, pipes should behave as they do today. Terminals, the per-call size limits and results without such a race stay the same.

Both transfer functions deal with a pipe in two steps. They ask ready_now, which calls poll with a timeout of 0, and when the answer is yes they call plain read or write. The answer from poll describes one moment. Nothing reserves the input or the room for us until the second call runs, so the comment saying that the read returns at once holds only while nobody else uses the same pipe.

This program has to expect somebody else. The descriptors are inherited, the parent may keep a copy, and that sharing is the reason the code leaves O_NONBLOCK alone. Several processes may therefore read one pipe or write to it. If we lose the race, read or write sleeps in the kernel on the event loop's thread, and every coroutine on that thread probably stops until the other side of the pipe moves.

Take a pipe that holds 100 bytes and a read with a size of 4096. Without interference, poll reports POLLIN and read returns 100. If another holder drains the 100 bytes after the poll, the present read finds an empty pipe with a live writer and blocks. With RWF_NOWAIT on that call, the undisturbed case still returns 100, and the raced case returns -1 with errno set to EAGAIN. The contract of read_available already describes that result as nothing being there after all.

Writing is symmetrical. For 10000 bytes on a pipe with one free page, the present code writes PIPE_BUF bytes, which is 4096 on Linux. If another writer takes that page after the poll, the same write blocks until a reader makes room. With the flag it fails with EAGAIN and writes nothing. I keep the PIPE_BUF limit, because a write of that size is atomic: it goes in whole or not at all, so no partial count appears that callers do not get today.

Setting O_NONBLOCK around the call would be the obvious alternative, but it changes the open file description for every holder, which is what this code is built to avoid. Moving the transfers to a worker thread would only move the sleep elsewhere. preadv2 and pwritev2 accept RWF_NOWAIT for one call and leave the description alone. This is the closest match for what MSG_DONTWAIT does on sockets. An offset of -1 makes both calls use the current position, as plain read and write do, so a pipe accepts them.

I keep the poll in front instead of relying on the flag alone, because the two do not always agree. A FIFO opened for reading before any writer has appeared gives 0 from a read, which looks like the end of input, while poll reports nothing and we return EAGAIN. A pipe without a free page can also still merge a small write into its last, partly filled page, although poll reports no room. With poll still deciding first, results without a race stay as they are, and the flag matters only in the gap after it.

Kernel support is uneven. Older kernels refuse the flag on pipes with EOPNOTSUPP, and support may also differ between anonymous pipes and named FIFOs. A refusal happens before any data moves, so it is safe to fall back to plain read or write, and ENOSYS gets the same treatment. Other errors, such as EPIPE, go straight to the caller. On such a kernel the race remains as it is today, with the gap longer by the one refused call. Guarding the code with ifdef RWF_NOWAIT also lets it build against a C library that does not define the flag.

I considered remembering a refusal in a static flag, so that later calls skip the attempt. However, one refused FIFO would then switch off the protection for an anonymous pipe that supports it. Storing the answer per descriptor would need state that these free functions do not have. One extra failed system call per transfer on an older kernel seems acceptable, since write_available already tries a socket call first and carries on when it sees ENOTSOCK.

The flag should apply to pipes only. InputKind::other covers terminals and whatever else is neither a socket nor a pipe, and for a regular file RWF_NOWAIT can give EAGAIN merely because the data is not in the page cache. Once the pipe case returns early, the FIONREAD limit no longer needs its own kind check, because sockets have also been handled by then. Terminals keep that limit for reading and the 256-byte limit for writing, so their race stays open, and the comment on ready_now should say so.

The callers need no change as far as I know. The line input code passes the kind that it found for the descriptor, and the line output code passes the rest of its line together with the count still to be written. Both probably go back to waiting on EAGAIN, since an empty poll already produces that result, but this is worth checking.

A test can pin down the ordinary results without hitting the race: 100 bytes in a pipe read back as 100, an empty pipe with an open writer gives EAGAIN, a closed and drained one gives 0, and a 10000-byte write to an empty pipe returns PIPE_BUF. It should also check with fcntl that O_NONBLOCK is still clear afterwards. The race itself is harder to reproduce. Two readers competing for single bytes under a time limit would exercise it, but only on a kernel that accepts the flag for pipes.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,11 +53,47 @@
 
 // Whether the descriptor reports the event (or an error or hang-up) now;
 // false with errno set otherwise (EAGAIN when it does not).
+// The answer holds for this moment only: another process that shares the
+// pipe or terminal may take the input or the room before we get to it. For
+// pipes, read_pipe and write_pipe cover that gap where the kernel lets them;
+// for a terminal it stays open.
 bool ready_now(int fd, short events) {
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, 0);
     if (ready == 0) errno = EAGAIN;
     return ready > 0;
+}
+
+#ifdef RWF_NOWAIT
+// Whether a transfer failed only because RWF_NOWAIT is not supported for the
+// descriptor (older kernels refuse it for pipes). Nothing has been moved
+// then, so the caller can make the plain call instead.
+bool nowait_refused(ssize_t n) { return n < 0 && (errno == EOPNOTSUPP || errno == ENOSYS); }
+#endif
+
+// Reads from a pipe that ready_now has reported on. RWF_NOWAIT applies to
+// this one call and leaves the mode of the pipe alone: should the input be
+// gone by now, the call fails with EAGAIN instead of waiting for more.
+ssize_t read_pipe(int fd, char* buffer, std::size_t size) {
+#ifdef RWF_NOWAIT
+    iovec piece{buffer, size};
+    // Offset -1: the current position, as read() uses.
+    const ssize_t n = ::preadv2(fd, &piece, 1, -1, RWF_NOWAIT);
+    if (!nowait_refused(n)) return n;
+#endif
+    return ::read(fd, buffer, size);
+}
+
+// The same for a write of at most PIPE_BUF bytes: it goes in whole, or fails
+// with EAGAIN should the room be gone by now.
+ssize_t write_pipe(int fd, const char* data, std::size_t size) {
+#ifdef RWF_NOWAIT
+    // iovec serves both directions; the data is only read here.
+    iovec piece{const_cast<char*>(data), size};
+    const ssize_t n = ::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+    if (!nowait_refused(n)) return n;
+#endif
+    return ::write(fd, data, size);
 }
 
 }  // namespace
@@ -82,12 +119,12 @@
     // that the read returns at once.
     if (!ready_now(fd, POLLIN)) return -1;
     // A pipe hands over what it holds, up to size, and does not wait for
-    // more; a terminal in raw mode may wait for a minimum count, so it is
-    // asked for no more than it holds.
-    if (kind == InputKind::other) {
-        int held = 0;
-        if (::ioctl(fd, FIONREAD, &held) == 0 && held > 0) size = std::min(size, static_cast<std::size_t>(held));
-    }
+    // more.
+    if (kind == InputKind::pipe) return read_pipe(fd, buffer, size);
+    // A terminal in raw mode may wait for a minimum count, so it is asked
+    // for no more than it holds.
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) == 0 && held > 0) size = std::min(size, static_cast<std::size_t>(held));
     return ::read(fd, buffer, size);
 }
 
@@ -97,11 +134,13 @@
     if (n >= 0 || errno != ENOTSOCK) return n;
     if (!ready_now(fd, POLLOUT)) return -1;
     // POLLERR or POLLHUP: the write below reports what is wrong.
-    // A pipe with room has a free page for PIPE_BUF bytes, which a write in
-    // blocking mode then takes whole at once; a terminal promises less.
     struct stat st{};
     const bool pipe = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
-    return ::write(fd, data, std::min(size, pipe ? std::size_t{PIPE_BUF} : std::size_t{256}));
+    // A pipe with room has a free page for PIPE_BUF bytes, which a write
+    // then takes whole at once.
+    if (pipe) return write_pipe(fd, data, std::min(size, std::size_t{PIPE_BUF}));
+    // A terminal promises less.
+    return ::write(fd, data, std::min(size, std::size_t{256}));
 }
 
 }  // namespace veltrane
